The stop tests can hold just one run mid-way at a time. So nothing checks a signal against a second run that is writing at the same moment, although users do start conversions side by side. Please cover three situations for each tested signal. In the first, one of two runs into separate destinations is stopped and the other must still finish whole. In the second, a stopped run's file was deleted and its name belongs to another run that is still writing. In the third, a run was refused while the first was writing, then the first is stopped and the name must be usable again. Existing checks stay as strict as they are.

The fixture knows exactly one slow run. Its process lives in `pid_` and the writing end of its named pipe in `feed_`. `StartSlowRun`, `Feed`, `FinishSlowRun`, `WaitForRun` and `WaitForRunWithin` all work on these two members. `SetUp` makes a single pipe, `slow.html`, and `StartSlowRun` always uses that pipe and `slow.err`. If a test calls `StartSlowRun` twice, the second call overwrites `pid_` and `feed_`. The first process is then lost to the test and to `TearDown`.

That limit decides what the tests can say about signals. `LeavesAFileThatTookTheDestinationsPlace` puts a finished file of 14 bytes in the destination's place, written by the test itself. No signal test has a second live run of the program. Yet two conversions in one folder are ordinary use, and there a wrong clean-up does the most harm, because it would destroy output that another process is still producing.

Three situations are worth pinning down. In the first, two runs write to two destinations and one of them gets the signal. In the second, the first run's file has been deleted, another run has created a file under the same name, and then the first run is stopped. In the third, a run has been refused because the destination was busy, the first run is stopped, and somebody tries the name again.

I expect all three to hold with the program as it is. `platform/FileSystem.h` says that `DeleteCreated` removes a path only if it still is the regular file that its `FileId` describes. It also says that a created regular file is locked until its `OutputFile` is destroyed. I assume that the signal path follows the same identity rule, and the existing test with the replaced file supports that. The new cases therefore guard present behaviour and do not ask for a change to the program.

The fixture change I choose is to gather what belongs to one slow run in a small struct, `SlowRun`. It holds the pipe's name, the name of the standard error file, the text fed first, the rest of the text, the process and the descriptor. The helpers take a `SlowRun&`, and the fixture owns two of them, `slow_` and `other_`. The struct sits at namespace scope before the fixture, so its default member initialisers are complete when the fixture initialises its own members.

The obvious alternative is to add `pid2_` and `feed2_` and a second copy of each helper. That would duplicate the delicate part, which is the non-blocking open repeated until the program has opened its source. Another option is to start the second run through `Run`, but `Run` waits for the process to end, so it can never show a run caught mid-way. Passing the run explicitly also makes each existing test say which process it signals, at the price of touching every call.

The two runs need different texts. If both were fed `kHead` and `kTail`, a result that ended up in the wrong destination would compare equal and the check would prove little. So `Words` gets a second parameter for the stem, with `"word"` as the default, and `kHead` and `kTail` keep their bytes. The second run uses the stem `"term"`. Its text is still letters, digits and blanks, so the conversion still writes it as it is and adds CR LF.

Sizes matter for the moment at which a run is caught. `kPiece` is `FlushLimit`, which is 126976 minus 10, so 126966 bytes, and `kHead` is 3626 bytes longer, so 130592. The second run's first text has the same length, so it goes through the same wait: the destination reaches 126966 bytes and stays there while the program waits for more input. Only the rest differs in length, 5000 bytes instead of 3000, and that part is fed after the interesting moment.

Take SIGTERM, number 15, with two runs, the first into `out.txt` and the second into `second.txt`. With the present fixture the test cannot be written, because after the second start `pid_` names the second process and `WaitForRun` would wait for that one. With the new helpers the test signals `slow_.pid` and expects a shell status of 143 and no `out.txt`. At that point `second.txt` must hold the first 126966 bytes of the second run's own text. After `FinishSlowRun(other_)` it must hold 130592 plus 5000 bytes of that text and the closing CR LF, which makes 135594 bytes.

The case of the taken name needs care in its set-up. The test deletes `out.txt` while the first run still has it open, then starts the second run into the same name. The second run gets a new file, so the lock on the first one does not refuse it. The old inode cannot be reused, because the first process still holds it. The size check in `StartSlowRun` also remains sound, since the old file no longer answers to that name and the 126966 bytes can only come from the second run.

In the third case the refused run goes through `Run`, because it ends by itself. Its standard error must be `Can't create destination file!` and a line feed, the same text that the busy-destination test expects. After the signal the partial file must be gone. Then a run from `src.html` must succeed, leaving `a & b`, CR LF, `c`, CR LF. This covers both a leftover file and a leftover lock.

Descriptors deserve a thought, since each start forks while another pipe may be open. The writing end is opened with `O_CLOEXEC`, so a second program does not inherit the first run's descriptor past `execv`. Without that flag, closing `feed` in `FinishSlowRun` might not end the source, and the run would hang. The flag is already there and I keep it.

Clean-up has to cover both runs. `TearDown` goes through both structs, closes a descriptor that is still open, and kills and reaps a process that is still recorded. The waiting helpers set `pid` back to 0 after reaping, as they do with `pid_` today, so nothing is signalled after it has been reaped. A test that uses only `slow_` leaves `other_` at 0 and -1, and `TearDown` then skips it. In the tests with two runs I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper leaves only the helper, and a signal would be pointless if either run had not been caught.

The existing tests change only in how they name the run, and their expectations keep their wording and strictness. The new cases belong to the parameterised suite, so each runs for SIGINT, SIGTERM and SIGHUP. The comment at the top of the file speaks only of two runs into one destination, so it has to mention two destinations as well.

@@ -1,7 +1,7 @@
-// The Orvello executable stopped while it writes, and two runs into one
-// destination, as a user meets them: a copy of the program in a folder of its
-// own, started in a temporary folder without a display, its source a named
-// pipe that the test feeds as slowly as it likes.
+// The Orvello executable stopped while it writes, and two runs at once, into
+// one destination or into two, as a user meets them: a copy of the program in
+// a folder of its own, started in a temporary folder without a display, its
+// source a named pipe that the test feeds as slowly as it likes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,10 +31,11 @@
 
 const char* const kConfig = "[TAGS]\r\nBR = 13, 10\r\n[SYMBOLS]\r\nAMP = 38\r\n";
 
-// Text without markup: the conversion writes it as it is, then CR LF.
-std::string Words(std::size_t size) {
+// Text without markup, `stem` and a number again and again: the conversion
+// writes it as it is, then CR LF.
+std::string Words(std::size_t size, const std::string& stem = "word") {
   std::string text;
-  while (text.size() < size) text += "word" + std::to_string(text.size() % 997) + ' ';
+  while (text.size() < size) text += stem + std::to_string(text.size() % 997) + ' ';
   text.resize(size);
   return text;
 }
@@ -45,6 +46,21 @@
 // the rest.
 const std::string kHead = Words(kPiece + 3626);
 const std::string kTail = Words(3000);
+// The same for a second run beside the first, in other words, so that a text
+// in the wrong destination shows.
+const std::string kOtherHead = Words(kPiece + 3626, "term");
+const std::string kOtherTail = Words(5000, "term");
+
+// A run that the test catches mid-way: what it is started with and fed, its
+// process, and the end of its named pipe that the test writes.
+struct SlowRun {
+  std::string source;   // the named pipe, in the work folder
+  std::string errName;  // its standard error, in the capture folder
+  std::string head;     // fed first: more than one piece
+  std::string tail;     // the rest of the source
+  pid_t pid = 0;        // 0 before the start and once it is waited for
+  int feed = -1;        // -1 while the pipe is not open here
+};
 
 // Polls `done` until it holds. False when the run `pid` has ended first (it is
 // not reaped) or after a minute: a guard against hanging, not a measure.
@@ -84,14 +100,18 @@
     fs::permissions(bin + "/Orvello", fs::perms::owner_all);
     WriteFile(bin + "/Orvello.INI", kConfig);
     WriteFile(work / "src.html", "a &amp; b<br>c");
-    ASSERT_EQ(::mkfifo((work / "slow.html").c_str(), 0600), 0);
+    for (const SlowRun* run : {&slow_, &other_}) {
+      ASSERT_EQ(::mkfifo((work / run->source).c_str(), 0600), 0);
+    }
   }
 
   void TearDown() override {
-    if (feed_ >= 0) ::close(feed_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    for (const SlowRun* run : {&slow_, &other_}) {
+      if (run->feed >= 0) ::close(run->feed);
+      if (run->pid > 0) {
+        ::kill(run->pid, SIGKILL);
+        ::waitpid(run->pid, nullptr, 0);
+      }
     }
   }
 
@@ -120,53 +140,53 @@
     return pid;
   }
 
-  // Starts a run from the named pipe into `dest`, feeds it kHead and waits
+  // Starts `run` from its named pipe into `dest`, feeds it its head and waits
   // until the first piece is in the destination: a run caught mid-way.
-  void StartSlowRun(const std::string& dest, int ignored = 0) {
-    pid_ = Start({"slow.html", dest}, "slow.err", ignored);
-    ASSERT_GT(pid_, 0);
-    const std::string pipe = work / "slow.html";
-    ASSERT_TRUE(WaitFor(pid_, [&] {
-      feed_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      return feed_ >= 0;
+  void StartSlowRun(SlowRun& run, const std::string& dest, int ignored = 0) {
+    run.pid = Start({run.source, dest}, run.errName, ignored);
+    ASSERT_GT(run.pid, 0);
+    const std::string pipe = work / run.source;
+    ASSERT_TRUE(WaitFor(run.pid, [&] {
+      run.feed = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return run.feed >= 0;
     })) << "the program never opened its source";
-    ASSERT_EQ(::fcntl(feed_, F_SETFL, 0), 0);
-    Feed(kHead);
-    ASSERT_TRUE(WaitFor(pid_, [&] { return SizeOf(work / dest) >= kPiece; }))
+    ASSERT_EQ(::fcntl(run.feed, F_SETFL, 0), 0);
+    Feed(run, run.head);
+    ASSERT_TRUE(WaitFor(run.pid, [&] { return SizeOf(work / dest) >= kPiece; }))
         << "the first piece never arrived";
     ASSERT_EQ(SizeOf(work / dest), kPiece);
   }
 
-  void Feed(const std::string& bytes) {
-    ASSERT_EQ(::write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  // Feeds the rest of the source, ends it and waits for the slow run.
-  int FinishSlowRun() {
-    Feed(kTail);
-    ::close(feed_);
-    feed_ = -1;
-    return WaitForRun();
-  }
-
-  // Waits for the slow run; its wait status.
-  int WaitForRun() {
+  void Feed(const SlowRun& run, const std::string& bytes) {
+    ASSERT_EQ(::write(run.feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Feeds `run` the rest of its source, ends it and waits for the run.
+  int FinishSlowRun(SlowRun& run) {
+    Feed(run, run.tail);
+    ::close(run.feed);
+    run.feed = -1;
+    return WaitForRun(run);
+  }
+
+  // Waits for `run`; its wait status.
+  int WaitForRun(SlowRun& run) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
+    ::waitpid(run.pid, &status, 0);
+    run.pid = 0;
     return status;
   }
 
-  // Waits for the slow run, but not longer than `limit`: its wait status, or
+  // Waits for `run`, but not longer than `limit`: its wait status, or
   // -1 when it still runs (TearDown kills it).
-  int WaitForRunWithin(std::chrono::seconds limit) {
+  int WaitForRunWithin(SlowRun& run, std::chrono::seconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (::waitpid(run.pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > giveUp) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pid_ = 0;
+    run.pid = 0;
     return status;
   }
 
@@ -182,8 +202,9 @@
   const std::string bin = root / "bin";
   TempDir work;
   TempDir capture;
-  pid_t pid_ = 0;
-  int feed_ = -1;
+  SlowRun slow_{"slow.html", "slow.err", kHead, kTail};
+  // For the tests with two runs caught mid-way at once.
+  SlowRun other_{"other.html", "other.err", kOtherHead, kOtherTail};
 };
 
 // The status a shell reports for a wait status.
@@ -193,10 +214,10 @@
 
 TEST_P(EntryStopSignal, RemovesThePartialDestinationAndEndsByTheSignal) {
   const int signal = GetParam();
-  StartSlowRun("out.txt");
-
-  ASSERT_EQ(::kill(pid_, signal), 0);
-  const int status = WaitForRun();
+  StartSlowRun(slow_, "out.txt");
+
+  ASSERT_EQ(::kill(slow_.pid, signal), 0);
+  const int status = WaitForRun(slow_);
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
   EXPECT_EQ(ShellStatus(status), 128 + signal);
@@ -206,10 +227,10 @@
 
 TEST_P(EntryStopSignal, IgnoredAtStartStaysIgnored) {
   const int signal = GetParam();
-  StartSlowRun("out.txt", signal);
-
-  ASSERT_EQ(::kill(pid_, signal), 0);
-  const int status = FinishSlowRun();
+  StartSlowRun(slow_, "out.txt", signal);
+
+  ASSERT_EQ(::kill(slow_.pid, signal), 0);
+  const int status = FinishSlowRun(slow_);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(ReadFile(work / "out.txt"), kHead + kTail + "\r\n");
@@ -220,12 +241,12 @@
 // run's own: the signal leaves it.
 TEST_P(EntryStopSignal, LeavesAFileThatTookTheDestinationsPlace) {
   const int signal = GetParam();
-  StartSlowRun("out.txt");
+  StartSlowRun(slow_, "out.txt");
   WriteFile(work / "other.txt", "someone else's");
   fs::rename(work / "other.txt", work / "out.txt");
 
-  ASSERT_EQ(::kill(pid_, signal), 0);
-  const int status = WaitForRun();
+  ASSERT_EQ(::kill(slow_.pid, signal), 0);
+  const int status = WaitForRun(slow_);
 
   EXPECT_EQ(ShellStatus(status), 128 + signal);
   EXPECT_EQ(ReadFile(work / "out.txt"), "someone else's");
@@ -238,10 +259,10 @@
   const int signal = GetParam();
   WriteFile(work / "out.txt", "old content");
   fs::create_hard_link(work / "out.txt", work / "other.txt");
-  StartSlowRun("out.txt");
-
-  ASSERT_EQ(::kill(pid_, signal), 0);
-  const int status = WaitForRun();
+  StartSlowRun(slow_, "out.txt");
+
+  ASSERT_EQ(::kill(slow_.pid, signal), 0);
+  const int status = WaitForRun(slow_);
 
   EXPECT_EQ(ShellStatus(status), 128 + signal);
   EXPECT_FALSE(fs::exists(work / "out.txt"));
@@ -254,19 +275,19 @@
 TEST_P(EntryStopSignal, StopsARunWaitingForItsDestinationToOpen) {
   const int signal = GetParam();
   ASSERT_EQ(::mkfifo((work / "out.fifo").c_str(), 0600), 0);
-  pid_ = Start({"slow.html", "out.fifo"}, "slow.err");
-  ASSERT_GT(pid_, 0);
-  const std::string pipe = work / "slow.html";
+  slow_.pid = Start({slow_.source, "out.fifo"}, slow_.errName);
+  ASSERT_GT(slow_.pid, 0);
+  const std::string pipe = work / slow_.source;
   // The source open: the run goes on to the destination and waits there,
   // asleep.
-  ASSERT_TRUE(WaitFor(pid_, [&] {
-    feed_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return feed_ >= 0;
+  ASSERT_TRUE(WaitFor(slow_.pid, [&] {
+    slow_.feed = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return slow_.feed >= 0;
   })) << "the program never opened its source";
-  ASSERT_TRUE(WaitFor(pid_, [&] { return StateOf(pid_) == 'S'; })) << "the run never waited";
-
-  ASSERT_EQ(::kill(pid_, signal), 0);
-  const int status = WaitForRunWithin(std::chrono::seconds(10));
+  ASSERT_TRUE(WaitFor(slow_.pid, [&] { return StateOf(slow_.pid) == 'S'; })) << "the run never waited";
+
+  ASSERT_EQ(::kill(slow_.pid, signal), 0);
+  const int status = WaitForRunWithin(slow_, std::chrono::seconds(10));
 
   ASSERT_NE(status, -1) << "the run did not stop";
   EXPECT_EQ(ShellStatus(status), 128 + signal);
@@ -274,6 +295,59 @@
   EXPECT_EQ(ReadFile(capture / "slow.err"), "");
 }
 
+// Two runs at once, each into its own destination: the signal to one removes
+// that run's file alone, and the other run goes on to its end.
+TEST_P(EntryStopSignal, StopsOneOfTwoRunsAndLeavesTheOtherWhole) {
+  const int signal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(slow_, "out.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(other_, "second.txt"));
+
+  ASSERT_EQ(::kill(slow_.pid, signal), 0);
+  EXPECT_EQ(ShellStatus(WaitForRun(slow_)), 128 + signal);
+  EXPECT_FALSE(fs::exists(work / "out.txt"));
+  EXPECT_EQ(ReadFile(work / "second.txt"), kOtherHead.substr(0, kPiece));
+
+  const int status = FinishSlowRun(other_);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(ReadFile(work / "second.txt"), kOtherHead + kOtherTail + "\r\n");
+  EXPECT_EQ(ReadFile(capture / "other.err"), "");
+}
+
+// The run's file deleted, and its name taken by another run that still
+// writes: the signal to the first leaves the second one's file.
+TEST_P(EntryStopSignal, LeavesTheFileOfARunThatTookTheDestinationsName) {
+  const int signal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(slow_, "out.txt"));
+  ASSERT_TRUE(fs::remove(work / "out.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(other_, "out.txt"));
+
+  ASSERT_EQ(::kill(slow_.pid, signal), 0);
+  EXPECT_EQ(ShellStatus(WaitForRun(slow_)), 128 + signal);
+  EXPECT_EQ(ReadFile(work / "out.txt"), kOtherHead.substr(0, kPiece));
+
+  const int status = FinishSlowRun(other_);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(ReadFile(work / "out.txt"), kOtherHead + kOtherTail + "\r\n");
+  EXPECT_EQ(ReadFile(capture / "other.err"), "");
+}
+
+// A run refused while the first one writes does not hinder the clean-up of
+// the first, and after the stop the name is free.
+TEST_P(EntryStopSignal, FreesTheDestinationsNameForTheNextRun) {
+  const int signal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(slow_, "out.txt"));
+  EXPECT_EQ(Run({"src.html", "out.txt"}).second, "Can't create destination file!\n");
+
+  ASSERT_EQ(::kill(slow_.pid, signal), 0);
+  EXPECT_EQ(ShellStatus(WaitForRun(slow_)), 128 + signal);
+  EXPECT_FALSE(fs::exists(work / "out.txt"));
+
+  const auto [code, err] = Run({"src.html", "out.txt"});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFile(work / "out.txt"), "a & b\r\nc\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EntryStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
@@ -283,7 +357,7 @@
 // the usual message and leaves the first run's file alone; it deletes
 // nothing on its way out. Once the first run is done, the name is free.
 TEST_F(EntryStop, ASecondRunIntoABusyDestinationFailsAndLeavesTheFirstRunsResultWhole) {
-  StartSlowRun("out.txt");
+  StartSlowRun(slow_, "out.txt");
   // The lock is on the file, whatever name leads to it.
   fs::create_hard_link(work / "out.txt", work / "hard.txt");
 
@@ -296,7 +370,7 @@
     EXPECT_EQ(ReadFile(work / "out.txt"), kHead.substr(0, kPiece));
   }
 
-  const int status = FinishSlowRun();
+  const int status = FinishSlowRun(slow_);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(ReadFile(work / "out.txt"), kHead + kTail + "\r\n");
   EXPECT_EQ(ReadFile(capture / "slow.err"), "");
